Tree items can leave their text and child count for the parent window to supply on demand, and our tree control reads such items wrongly. The control may hand text back through a different pointer. GetItem then leaves the caller's buffer unfilled, and GetItemText returns an empty string. ItemHasChildren answers yes when the count is still undecided, even if the item has no children. After a successful GetItem, the text should be in the caller's buffer, cut to its size, with pszText pointing there. GetItemText should return that text, and an undecided count should be settled by the actual child items.

GetItem is a bare TVM_GETITEMW call: it sends the structure and returns the result as a BOOL. That is enough for fields that live in the structure itself, but text is different. The caller supplies a buffer in pszText and its size in cchTextMax, and the platform does not promise that the text ends up in that buffer. A tree view is allowed to change pszText so that it points at other storage, typically text that the parent window owns and supplies on demand.

GetItemText does not allow for this. It obtains a buffer from the CString, writes a terminator into its first character, calls GetItem and then calls ReleaseBuffer, which takes the length up to the first null. If the control has moved pszText elsewhere, the buffer still holds only that terminator. The read succeeds, the text exists, and the method still returns an empty string. The result is indistinguishable from a failed read, because that path returns an empty string as well.

ItemHasChildren has a related problem with the child count. It returns true for any nonzero cChildren, and its comment says outright that the callback value is included. That value is negative and means that the parent is to decide. If it is still there after the read, nobody has decided anything, so counting it as a yes is a guess. A leaf item whose parent does not answer is therefore reported as having children.

Both problems come from the same assumption, namely that a successful read leaves a final value in the place where the caller looks. I want to correct that assumption where each value is read, without changing which messages are sent for ordinary items or how a failed read is reported.

For the text, one option is to make GetItemText compare tv.pszText with its own buffer and build a CString from the other pointer. That would repair GetItemText but leave direct users of GetItem with the same trap, since GetItem is public and takes a raw TVITEMW. It also leaves them holding a pointer to storage whose lifetime they do not control. I prefer to settle it in GetItem, so that both routes follow the same rule: after a successful read, the text is in the buffer that the caller passed.

GetItem therefore has to remember the buffer and its size before the message goes out, because the structure may have changed by the time the call returns. It takes the buffer only if TVIF_TEXT is in the mask, since pszText and cchTextMax mean nothing otherwise and a caller may not have set them. Without a buffer the size counts as 0, and a size of 0 switches the copying off. A caller who passes a null pszText gets exactly what the control returned, as today.

If the read succeeds and pszText no longer equals the saved buffer, a small helper copies the text and GetItem restores pszText. The helper writes at most size - 1 characters plus a terminator. It copies forwards one character at a time, which also covers a parent that moves the pointer further along inside the same buffer. If the pointer that comes back is null or LPSTR_TEXTCALLBACKW, there is no text behind it, so the buffer becomes an empty string and the pointer is not followed.

This does change something for a direct caller of GetItem. Someone who reads item->pszText after a redirected answer now gets text limited to cchTextMax, where the foreign pointer would have led to the whole string. I think this is right, because cchTextMax is the limit that the caller asked for, and text that the control writes into the buffer itself is subject to the same limit. I know of no caller in the program that depends on the longer form, but that still has to be checked.

GetItemText then needs no new logic, because its retry rule already fits. A length of size - 1 is treated as possibly cut short and leads to another pass with a larger buffer. A copy that GetItem cuts has exactly that length, so it triggers the same retry as text that the control cuts. Only the comments there need to change, so that they name both sources of a short read and explain why the first character is cleared.

Take an item whose parent answers with a pointer to its own string "Documents". Under the present lines, the buffer of 256 still starts with the terminator, ReleaseBuffer yields length 0, 0 is less than 255, and the method returns an empty string. Under the new lines, GetItem copies the 9 characters and puts pszText back, ReleaseBuffer yields length 9, and 9 is less than 255, so "Documents" is returned on the first pass.

A 300-character string supplied in the same way also comes back empty today. With the copy in place, the pass at 256 yields 255 characters, which is not less than 255, so the read is repeated. At 512 all 300 characters fit, 300 is less than 511, and the full text is returned. The parent is asked twice, which is no more than the existing loop already accepts for a text of that length.

For the child count, I considered treating every negative value as no. That would only replace one guess with another, because such an item may well have child items already inserted. The tree itself knows the answer, so for a negative cChildren I ask GetChildItem whether there is a first child. A leaf with cChildren still at -1 gives true today and FALSE afterwards, while an item with a real child gives TRUE in both cases. Positive counts keep meaning yes even if no child has been inserted yet, which matters for trees that fill a branch when it is expanded. I test for any negative value because the platform has more than one special value below zero.

I leave the raw cChildren alone in GetItem. A direct caller may want to know that the count is undecided, and a plain integer that says so is not a trap in the way that an unfilled buffer is. The text is different, because there the caller has named the place where the answer should go.

Tests can use a window that answers TVM_GETITEMW itself, so that the answers are under control. They should pin down a redirected short text, a redirected text of 300 characters, and a null or LPSTR_TEXTCALLBACKW pointer that gives an empty string. A direct GetItem with a buffer of 4 should receive 3 characters and a terminator, and pszText should equal that buffer. ItemHasChildren should be checked with cChildren at 0, 1 and -1, the last both with and without a first child. A read that fails should still yield an empty string and FALSE.

@@ -3,12 +3,37 @@
  * into TVITEMW or TVINSERTSTRUCTW, with a mask naming which fields matter, and the convenience
  * methods all route through InsertItem, SetItem, GetItem or GetNextItem. GetItemText reads into a
  * CString buffer it grows until the text fits.
+ *
+ * An item can leave its text and child count for the parent to supply on demand. GetItem therefore
+ * copies text that comes back in other storage into the caller's buffer, and ItemHasChildren looks
+ * at the actual child items while the count is undecided.
  */
 #include "CTreeCtrl.h"
 
 #include "CImageList.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Null and the callback marker are the two pointer values with no text behind them.
+bool pointsToText(LPCWSTR text) { return text != nullptr && text != LPSTR_TEXTCALLBACKW; }
+
+// Copies source into buffer, which has room for size characters including the terminator. Text that
+// is too long is cut to size - 1 characters. A source without text gives an empty string.
+void copyItemText(LPWSTR buffer, int size, LPCWSTR source) {
+    int length = 0;
+    if (pointsToText(source)) {
+        // Copying forwards stays correct if source points further along in buffer itself.
+        while (length < size - 1 && source[length] != L'\0') {
+            buffer[length] = source[length];
+            ++length;
+        }
+    }
+    buffer[length] = L'\0';
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // WS_CHILD is always added.
@@ -47,8 +72,19 @@
 // Deleting TVI_ROOT removes every item.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
+// The control may answer a text request by pointing pszText at other storage instead of filling the
+// buffer. The text is then copied, cut to cchTextMax, and pszText is set back to the buffer.
 BOOL CTreeCtrl::GetItem(TVITEMW* item) const {
-    return static_cast<BOOL>(SendMessageW(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    // Saved before the call, which may change the structure. Without TVIF_TEXT the text fields
+    // have no meaning, and without a buffer there is nothing to fill.
+    const LPWSTR buffer = (item->mask & TVIF_TEXT) != 0 ? item->pszText : nullptr;
+    const int size = buffer != nullptr ? item->cchTextMax : 0;
+    const BOOL read = static_cast<BOOL>(SendMessageW(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    if (read && size > 0 && item->pszText != buffer) {
+        copyItemText(buffer, size, item->pszText);
+        item->pszText = buffer;
+    }
+    return read;
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMW* item) {
@@ -81,15 +117,18 @@
         tv.mask = TVIF_TEXT;
         tv.cchTextMax = size;
         tv.pszText = text.GetBuffer(size);
-        // If the control writes nothing, ReleaseBuffer then yields an empty string.
+        // If the parent supplies no text, the buffer may stay unwritten. ReleaseBuffer then yields
+        // an empty string.
         tv.pszText[0] = L'\0';
         if (!GetItem(&tv)) {
             text.Empty();
             return text;
         }
+        // GetItem leaves the text in this buffer, wherever the control had it.
         text.ReleaseBuffer();
-        // A length of size - 1 may be cut short, so the read is retried. A 300-character text
-        // reads 255 at 256 and all 300 at 512. The loop stops at 1 << 20 whatever the length.
+        // A length of size - 1 may be cut short, by the control or by the copy in GetItem, so the
+        // read is retried. A 300-character text reads 255 at 256 and all 300 at 512. The loop
+        // stops at 1 << 20 whatever the length.
         if (text.GetLength() < size - 1 || size >= (1 << 20)) return text;
     }
 }
@@ -131,8 +170,12 @@
     TVITEMW tv = {};
     tv.hItem = item;
     tv.mask = TVIF_CHILDREN;
-    // Any nonzero cChildren, including the callback value, counts as having children.
-    return GetItem(&tv) && tv.cChildren != 0;
+    if (!GetItem(&tv)) return FALSE;
+    // A negative cChildren is a special value such as I_CHILDRENCALLBACK, not a count. The parent
+    // has not decided, so the child items in the tree do.
+    if (tv.cChildren < 0) return GetChildItem(item) != nullptr;
+    // A positive value counts even before any child is inserted, as in branches filled on expansion.
+    return tv.cChildren != 0;
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
